The write-line tests leave part of the line's contract unchecked. At the end of a run, they follow one running synchronisation, one queued local write and one late call. They do not show that queued work needing the site is dropped, or that a running statement is interrupted and its transaction rolled back. For a fault, they do not show that its uncommitted rows vanish, that jobs already waiting behind it fail unrun, or that the next run can write again. Please cover these cases, because a regression here would lose or half-apply the user's data.

The write line has two hard moments, a fault inside a job and the end of the run, and the opening comment of these tests promises to cover both. I start from what app::writing and ThreadPool say they do and ask which of those promises would break without a test noticing.

At the end of the run, the present test sends sync_now against a site that never answers, waits until the site has one request, and queues a set_wanted behind it. After the stop, the set_wanted has landed, and the row "queued" is the only one in wanted. That covers a job of AtEnd::wait that is already running and a job of AtEnd::finish that is still queued. It says nothing about a job of AtEnd::wait that is queued, and that is the kind the stop is supposed to drop.

That gap matters to a user who closes the window. A second synchronisation that starts after the stop would use up the closing grace on work nobody waits for. If drop_unstarted stopped dropping such a job, the present checks would still pass, because none of them sends one. Queueing a second sync_now behind the set_wanted closes the gap at the level of the commands.

For that second synchronisation I check two things: its answer is an error, and the site still has exactly one request. I do not fix the error's text there. A dropped Reply gives NO_ANSWER, but the program also has a CLOSING text for work the end of the run takes, and I would have to check the dispatcher to know which one the page's call gets. The request count is the stronger evidence anyway, since a synchronisation that had started would have asked for the catalogue again.

The remaining promises are about the line itself, so I want to post jobs straight to it and not bend a command into the right shape. app::writing takes an operation and a done callback. A plain promise inside that callback would be left broken by a dropped job, and reading its future would throw. I therefore wrap a shell::Reply, as the fixture does for calls. A dropped job then answers "error: the command ended without an answer" by itself, and each outcome is a string that can be compared.

The posted jobs also need a visible effect. I give each test a small table, landed, and an operation that inserts one name into it and returns that name. Reading the names in rowid order shows which jobs committed and in what order, without relying on columns of the archive's own tables that these tests have no reason to know.

To see an interruption, a job has to be inside a statement when the stop arrives. The running job begins a transaction, inserts "running", signals that it is under way, and then counts a recursive query of a thousand million rows. No sleep is needed, because the statement normally takes far longer than the test does to reach the stop. I prefer a large limit to an endless query. If interruption breaks, close() returns false after its patience, and the line can still finish in the end, whereas an endless query would block the fixture's destruction for ever.

The SELECT is also a useful choice for the rollback. SQLite rolls back the whole transaction when it interrupts a write, but an interrupted read leaves the transaction open, and StopInterrupts documents that it refuses a ROLLBACK while the stop is in force. The row "running" therefore has to disappear through the guard's own rollback or the closing of the connection. I look for the word "interrupted" inside the answer and do not compare the whole string, since the SQLite layer may put other text around it.

Behind that job I queue "first" as AtEnd::finish, "dropped" with the default AtEnd::wait, and "second" as AtEnd::finish. After close() I post "late" with the default and "last" as AtEnd::finish. The table should then hold first, second and last, in that order, while "dropped" and "late" both answer NO_ANSWER. A job that waits at the stop and one that comes after it probably take separate paths through the pool, so both are worth pinning.

For faults, the check that closes the present poisoning test posts one job after the fault and expects "poisoned lock: another task failed inside". It does not say what happens to a job that was already in the queue, or to rows the faulty job had written. I hold the line, post the faulty job and one behind it, and release the line, so the second job really is waiting when the first one throws. The faulty job inserts its row inside a transaction before it throws. The count of landed must be zero afterwards, which covers the rollback and the unrun jobs together.

I run this for each entry of test::FAULTS: std::bad_alloc, a std::runtime_error and a thrown int. The catch in app::writing takes anything, but someone could narrow it to std::exception, and then the int would escape from the line's thread. For the faulty job itself I only require an error that differs from the poisoned text, because the wording for the two unusual faults belongs to job_failure and I do not want to guess it.

A poisoned line must also reach the page and must end with its run. set_download_mode should give the same poisoned text, since the failure of a write is passed on as the command's error. Then the fixture's start() ends the run and begins another on the same data directory, where a posted job must answer "ok: next run". This makes "for the rest of the run" exact in both directions. It also gives each fault a fresh line. I empty the table between rounds so that the count of zero keeps its meaning.

I consider a separate fixture around a bare Archive, but Commands already has close(), start(), sql() and exec(), and the rule about the next run only makes sense where a run can be started again. The jobs capture what they need by value or through shared ownership, so a failed assertion does not leave the line's thread using locals that have gone. Each answer is awaited within test::PATIENCE, so a lost reply shows up as "no answer" and does not hang the test.

Nothing in the program has to change, since each expectation comes from the documented behaviour of app::writing, ThreadPool and Reply. The opening comment and the one above the stop test gain the new cases, so that they still describe what is checked. The one assumption I would still confirm is that the archive accepts an extra table when a new run opens it, which a versioned migration normally does.

@@ -1,12 +1,17 @@
 // The writing commands and the write line they share: who waits in it, who does not, what a fault
-// inside does to it, and how the end of the run reaches the jobs that hold it or wait in it.
+// inside does to it and to the jobs behind, and how the end of the run reaches each kind of job
+// that holds it or waits in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/archive.hpp"
@@ -23,6 +28,39 @@
 
 using namespace commands_test;
 using namespace std::chrono_literals;
+
+using Result = std::expected<std::string, std::string>;
+
+// Posts `operation` to the write line as one job with a reply like a command's: the future gives
+// "ok: {value}" or "error: {text}", the text being NO_ANSWER when the job is dropped unrun.
+template <class Operation>
+std::future<std::string> post_job(app::Archive& archive, Operation operation,
+                                  app::AtEnd at_end = app::AtEnd::wait) {
+  auto promise = std::make_shared<std::promise<std::string>>();
+  auto future = promise->get_future();
+  shell::Reply reply([promise](shell::Reply::Outcome o) {
+    promise->set_value(o ? "ok: " + *o : "error: " + o.error());
+  });
+  app::writing<std::string>(
+      archive, std::move(operation),
+      [reply = std::move(reply)](Result r) mutable { reply.answer(std::move(r)); }, at_end);
+  return future;
+}
+
+// What `answer` gives, or "no answer" when it does not come.
+std::string outcome(std::future<std::string> answer) {
+  if (answer.wait_for(test::PATIENCE) != std::future_status::ready) return "no answer";
+  return answer.get();
+}
+
+// The operation that adds the row `name` to the test's own table `landed`, and gives the name.
+auto landing(std::string name) {
+  return [name = std::move(name)](db::Connection& conn) -> Result {
+    auto added = db::exec_batch(conn, "INSERT INTO landed VALUES ('" + name + "')");
+    if (!added) return std::unexpected(added.error());
+    return name;
+  };
+}
 
 // Every writing command waits for its place in the write line: while a job ahead holds the line,
 // the command neither answers nor writes, and asks nothing of the site but what it fetches before
@@ -241,8 +279,9 @@
 }
 
 // The end of the run: the synchronisation that waits for the site is abandoned at once, the local
-// write queued behind it still runs, the end waits for both within its bound, and a call that
-// comes after it is not taken: its reply goes unanswered, and answers so as it goes.
+// write queued behind it still runs, the end waits for both within its bound, a synchronisation
+// still queued is dropped before it asks the site for anything, and a call that comes after the
+// end is not taken: its reply goes unanswered, and answers so as it goes.
 TEST_F(Commands, StopEndsRunningAndQueuedJobs) {
   test::FakeSite site;
   test::ScopedEnv origin("VELMORIN_SITE", site.origin());
@@ -253,6 +292,7 @@
   ASSERT_TRUE(test::wait_until([&] { return !site.requests().empty(); }));
   ASSERT_EQ(site.requests().size(), 1u);
   auto wanted = send("set_wanted", R"({"kind":"topic","value":"queued","on":true})");
+  auto dropped = send("sync_now", "{}");
 
   // The end asks both to stop and returns once they have, long before its bound: the
   // synchronisation's answer would never come.
@@ -264,6 +304,8 @@
   commands.reset();
   ASSERT_EQ(later.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(later.get(), "error: " + std::string(shell::NO_ANSWER));
+  EXPECT_TRUE(outcome(std::move(dropped)).starts_with("error: "));
+  EXPECT_EQ(site.requests().size(), 1u) << "the queued synchronisation asked the site";
   EXPECT_EQ(sql("SELECT value FROM wanted"), R"([{"value":"queued"}])");
   EXPECT_EQ(sql("SELECT count(*) AS n FROM kv WHERE key = 'cursor'"), R"([{"n":0}])");
 }
@@ -288,4 +330,78 @@
   EXPECT_EQ(run(good), "error: poisoned lock: another task failed inside");
 }
 
+// Whatever a job throws, what it had not committed is rolled back, and the jobs behind it fail
+// unrun, those that wait already and those that come later; the next run writes again.
+TEST_F(Commands, AnyFaultPoisonsTheLineUntilTheNextRun) {
+  ASSERT_EQ(exec("CREATE TABLE landed (name TEXT)"), "");
+  const std::string poisoned = "error: " + std::string(app::POISONED);
+  for (const test::Fault& fault : test::FAULTS) {
+    SCOPED_TRACE(fault.name);
+    HeldLine held(*archive);
+    auto faulty = post_job(*archive, [raise = fault.raise](db::Connection& conn) -> Result {
+      auto tx = db::Transaction::begin(conn);
+      if (!tx) return std::unexpected(tx.error());
+      auto added = landing("faulty")(conn);
+      if (added) raise();
+      return added;
+    });
+    auto behind = post_job(*archive, landing("behind"));
+    held.release();
+    const std::string failure = outcome(std::move(faulty));
+    EXPECT_TRUE(failure.starts_with("error: ")) << failure;
+    EXPECT_NE(failure, poisoned);
+    EXPECT_EQ(outcome(std::move(behind)), poisoned);
+    EXPECT_EQ(outcome(post_job(*archive, landing("later"))), poisoned);
+    EXPECT_EQ(call("set_download_mode", R"({"mode":"chosen"})"), poisoned);
+    EXPECT_EQ(sql("SELECT count(*) AS n FROM landed"), R"([{"n":0}])");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(outcome(post_job(*archive, landing("next run"))), "ok: next run");
+    ASSERT_EQ(exec("DELETE FROM landed"), "");
+  }
+}
+
+// The end of the run and each kind of writing job: the statement that runs is interrupted and its
+// transaction rolled back; a job of AtEnd::wait is dropped, whether it waits already or comes
+// after the stop; the jobs of AtEnd::finish run all the same, in their order.
+TEST_F(Commands, StopInterruptsDropsOrFinishesEachJob) {
+  ASSERT_EQ(exec("CREATE TABLE landed (name TEXT)"), "");
+  const std::string unanswered = "error: " + std::string(shell::NO_ANSWER);
+  auto started = std::make_shared<std::promise<void>>();
+  auto under_way = started->get_future();
+  auto running = post_job(*archive, [started](db::Connection& conn) -> Result {
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return std::unexpected(tx.error());
+    auto added = landing("running")(conn);
+    if (!added) return added;
+    started->set_value();
+    // Long enough that only the stop ends it in time, yet not endless.
+    auto counted = db::exec_batch(
+        conn,
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 1000000000) "
+        "SELECT count(*) FROM n");
+    if (!counted) return std::unexpected(counted.error());
+    if (auto kept = tx->commit(); !kept) return std::unexpected(kept.error());
+    return added;
+  });
+  ASSERT_EQ(under_way.wait_for(test::PATIENCE), std::future_status::ready);
+  auto first = post_job(*archive, landing("first"), app::AtEnd::finish);
+  auto dropped = post_job(*archive, landing("dropped"));
+  auto second = post_job(*archive, landing("second"), app::AtEnd::finish);
+
+  EXPECT_TRUE(close());
+  auto late = post_job(*archive, landing("late"));
+  auto last = post_job(*archive, landing("last"), app::AtEnd::finish);
+
+  const std::string interrupted = outcome(std::move(running));
+  EXPECT_NE(interrupted.find("interrupted"), std::string::npos) << interrupted;
+  EXPECT_EQ(outcome(std::move(first)), "ok: first");
+  EXPECT_EQ(outcome(std::move(dropped)), unanswered);
+  EXPECT_EQ(outcome(std::move(second)), "ok: second");
+  EXPECT_EQ(outcome(std::move(late)), unanswered);
+  EXPECT_EQ(outcome(std::move(last)), "ok: last");
+  EXPECT_EQ(sql("SELECT name FROM landed ORDER BY rowid"),
+            R"([{"name":"first"},{"name":"second"},{"name":"last"}])");
+}
+
 }  // namespace
